The scripted device tests check a playback output that refuses to open, but not the other ways a venue's outputs can fail. Nothing checks a preview output that refuses, a machine where no output opens at all, or a lookup of an output that has since disappeared. A regression there could leave an evening without sound and still pass the tests. Please cover these three cases. After a start where no output opens, also check that the engine can be initialised again and is heard once the default output opens. The existing checks on the playback fallback must stay as strict as they are.

The device tests run on outputs the test scripts itself, so a refusing output costs one entry in a set and needs no sound card. The existing fallback test uses this for playback only. It expects `outputs->created` to be "Headphones" followed by the empty name of the system's default, then plays a song and a preview and measures the capture of device 1. The enumeration test removes "Headphones" and adds "USB DAC", but it only looks up names that are still listed.

That leaves gaps in what `InitDevices` and `FindDevice` promise. The engine's header says that `InitDevices` opens both the playback and the preview device, falls back to device 1, and throws `std::runtime_error` when no device opens. It also says that `FindDevice` returns 0 for a name no enabled device has. Settings keep the chosen devices by name as well as by position, so that 0 is how a caller learns that an output is gone. A stale number there would be worse than no number.

For the preview side I call `InitDevices(1, 3)`, where device 3 is "Headphones" and refuses. If the preview number stayed at 3, no present check would notice. The new test expects `GetPreviewDevice()` to be 1, "Headphones" to be among the outputs asked for, and `AudioLibrary::nullOutput(3)` to be null. I use `contains` instead of comparing the whole `created` list, because the number of times an already open default is asked for is not what this case is about.

A number alone does not prove that anything sounds, so the preview has to be heard as well. The existing test already does this: the song plays at 0.5 in both channels and the preview at 0.25 on the left only, so device 1 should carry 0.75 on the left and 0.5 on the right. If the preview went nowhere, the left channel would read 0.5 and miss the 0.01 tolerance. I want the same measurement after a preview fallback and after a recovery, so it becomes a fixture helper, `expectSongAndPreviewOnDefault`. Copying it into each test would let the copies drift apart.

The helper keeps the amplitudes, the 100 ms of virtual time, both expected levels and the failure message, so the playback fallback test is as strict as before. It also keeps the `ASSERT_NE` on the output. Inside a helper a fatal assertion returns only from the helper, so I call it as the last statement of each test, where nothing later could run on a null output.

For the case without any output, `refusing` holds the empty name, "Speakers" and "Headphones", and the test calls `InitDevices(2, 2)`. It expects `std::runtime_error`, the first output asked for to be "Speakers" and the last to be the default's empty name. Together these show that the fallback was tried before the engine gave up. Neither device 1 nor device 2 may have a backend afterwards. I leave the exception's message unchecked, because it depends on the error code the audio layer picks for a refusing output, and that choice is not the behaviour in question.

The same test then lets the default open again and calls `InitDevices(1, 1)` on the same engine. Someone who switches on an amplifier after a failed start needs exactly this, and state left over from the failed attempt would show up here. Both device numbers must be 1, and the song and the preview must be audible at the levels above.

The vanished output fits into the enumeration test, where "Headphones" has just been removed from the scripted names. With the list now "Default", "Speakers", "USB DAC", "No sound", `FindDevice("USB DAC")` is 4 and `FindDevice("Speakers")` is 2. Looking up "Headphones" must give 0, not its former number 3. That number is easy to hand back by mistake, because listed numbers stay reserved when an output goes away.

@@ -215,6 +215,19 @@
     AudioEngineTest::TearDown();
     AudioLibrary::setOutputBackendFactory(nullptr);
   }
+  // Plays a song and a preview together and checks that device 1 carries both. Called last in a
+  // test: a missing output ends only this function.
+  void expectSongAndPreviewOnDefault() {
+    output = AudioLibrary::nullOutput(1);
+    ASSERT_NE(output, nullptr);
+    output->setCapture(true);
+    engine->PlaySong(writeSong("song.wav", 2.0, 0.5, 0.5), kFlat, 0);
+    engine->PreviewSong(writeSong("preview.wav", 2.0, 0.25, 0.0), kFlat);
+    advance(100);
+    const std::vector<float> capture = output->takeCapture();
+    EXPECT_NEAR(envelope(capture, 0).back(), 0.75, 0.01) << "song and preview on device 1";
+    EXPECT_NEAR(envelope(capture, 1).back(), 0.5, 0.01);
+  }
   std::shared_ptr<ScriptedOutputs> outputs;
 };
 
@@ -225,15 +238,7 @@
   EXPECT_EQ(engine->GetPreviewDevice(), 1);
   EXPECT_EQ(outputs->created, QStringList({"Headphones", ""})) << "the default output, not \"Speakers\"";
   EXPECT_EQ(AudioLibrary::nullOutput(2), nullptr);
-  output = AudioLibrary::nullOutput(1);
-  ASSERT_NE(output, nullptr);
-  output->setCapture(true);
-  engine->PlaySong(writeSong("song.wav", 2.0, 0.5, 0.5), kFlat, 0);
-  engine->PreviewSong(writeSong("preview.wav", 2.0, 0.25, 0.0), kFlat);
-  advance(100);
-  const std::vector<float> capture = output->takeCapture();
-  EXPECT_NEAR(envelope(capture, 0).back(), 0.75, 0.01) << "song and preview on device 1";
-  EXPECT_NEAR(envelope(capture, 1).back(), 0.5, 0.01);
+  expectSongAndPreviewOnDefault();
 }
 
 TEST_F(ScriptedDevices, EachEnumerationReadsTheOutputsAfresh) {
@@ -245,9 +250,34 @@
   EXPECT_EQ(engine->FindDevice("USB DAC"), 4)
       << "listed numbers stay; the new output comes before \"No sound\"";
   EXPECT_EQ(engine->FindDevice("Speakers"), 2);
+  EXPECT_EQ(engine->FindDevice("Headphones"), 0) << "an output that is gone has no number";
   EXPECT_EQ(engine->GetPlaybackDevice(), 2);
   EXPECT_EQ(engine->SetPlaybackDevice(4), 4);
   EXPECT_EQ(outputs->created.last(), "USB DAC");
+}
+
+TEST_F(ScriptedDevices, FailingPreviewDeviceFallsBackToTheSystemDefaultSharedWithPlayback) {
+  engine->InitDevices(1, 3);
+  EXPECT_EQ(engine->GetPlaybackDevice(), 1);
+  EXPECT_EQ(engine->GetPreviewDevice(), 1);
+  EXPECT_TRUE(outputs->created.contains(QString("Headphones"))) << "the chosen output is tried";
+  EXPECT_EQ(AudioLibrary::nullOutput(3), nullptr);
+  expectSongAndPreviewOnDefault();
+}
+
+TEST_F(ScriptedDevices, NoOutputOpeningThrowsAndALaterStartIsHeard) {
+  outputs->refusing = {"", "Speakers", "Headphones"};
+  EXPECT_THROW(engine->InitDevices(2, 2), std::runtime_error);
+  EXPECT_EQ(outputs->created.first(), "Speakers");
+  EXPECT_EQ(outputs->created.last(), "") << "the system's default is tried before giving up";
+  EXPECT_EQ(AudioLibrary::nullOutput(1), nullptr);
+  EXPECT_EQ(AudioLibrary::nullOutput(2), nullptr);
+  // The default output opens again, as when an amplifier is switched on late.
+  outputs->refusing = {"Headphones"};
+  engine->InitDevices(1, 1);
+  EXPECT_EQ(engine->GetPlaybackDevice(), 1);
+  EXPECT_EQ(engine->GetPreviewDevice(), 1);
+  expectSongAndPreviewOnDefault();
 }
 
 using Volumes = AudioEngineTest;
